Two checks on the median filter pass even when it is wrong: one cannot tell a per-channel median from a median of whole pixels, and the size-mismatch one looks at a single destination pixel. Both should fail for such a filter, so that regressions show.

The per-channel check says that two neighbours bright in red and two in blue surround the tested pixel, but the setup does not do that. The pixel read is (2, 2) with radius 1, so the window covers x and y from 1 to 3. The red pixels are at (0, 1) and (1, 1), the blue ones at (3, 3) and (4, 3), and only one of each pair falls inside the window. The other seven places are black. A filter that sorts whole pixels by their colour word and takes the fifth of nine also returns black, which is exactly the expected value.

Moving both pairs inside the window is not enough. Two red, two blue and five black pixels still put black in fifth place. The black pixels have to be a minority while each channel stays bright in fewer than five places. Three red pixels at y = 1 and three blue ones at y = 3, for x from 1 to 3, do this. Red is then 0 in six places and 200 in three, so its median is 0, and the same holds for blue. The expected value `ColourWord::make(255, 0, 0, 0)` therefore stays right. A sort by colour word gives three black, three red and three blue, so its fifth pixel is `ColourWord::make(255, 200, 0, 0)` and the check fails as it should.

The mismatch check fills a 12 x 13 destination with one colour, runs the filter with radius 1 and then radius 0, and reads only pixel (5, 5). A filter that overwrote row 0 and then stopped would pass. The header promises that images of different sizes are left alone, so I compare the whole destination with a copy taken before the first call. `samePixels` compares the sizes as well as the bytes, and it still covers pixel (5, 5).

I compare after each of the two calls, because radius 1 asks for a real median and radius 0 for a plain copy, and these probably take different paths. A failure then shows which call wrote to the destination. The filter itself needs no change, since both expectations follow from its documented behaviour. The comment on the colour setup does have to change, because it describes neighbours that are not all in the window.

@@ -72,14 +72,16 @@
     medianFilterRgbaWindow(inPlace, inPlace, 1.0f);
     EXPECT_TRUE(samePixels(inPlace, destination));
 
-    // A median of each channel on its own, not of whole pixels: two
-    // neighbours bright in red and two in blue leave both channels low.
+    // A median of each channel on its own, not of whole pixels: three red
+    // and three blue neighbours leave black in the minority of the window,
+    // but each channel is bright in only three of nine places and stays low.
     SxImageRgbaBytes mixed(5, 5);
     fill(mixed, ColourWord::make(255, 0, 0, 0));
-    for (int32_t i : {0, 1})
-        mixed.setPixel(ColourWord::make(255, 200, 0, 0), i, 1);
-    for (int32_t i : {3, 4})
-        mixed.setPixel(ColourWord::make(255, 0, 0, 200), i, 3);
+    for (int32_t x = 1; x <= 3; ++x)
+    {
+        mixed.setPixel(ColourWord::make(255, 200, 0, 0), x, 1);
+        mixed.setPixel(ColourWord::make(255, 0, 0, 200), x, 3);
+    }
     SxImageRgbaBytes out(5, 5);
     medianFilterRgbaWindow(mixed, out, 1.0f);
     EXPECT_EQ(out.getPixel(2, 2), ColourWord::make(255, 0, 0, 0));
@@ -101,9 +103,11 @@
     SxImageRgbaBytes source(12, 12), destination(12, 13);
     fillPattern(source);
     fill(destination, ColourWord::make(1, 2, 3, 4));
+    const SxImageRgbaBytes untouched(destination);
     medianFilterRgbaWindow(source, destination, 1.0f);
+    EXPECT_TRUE(samePixels(destination, untouched));
     medianFilterRgbaWindow(source, destination, 0.0f);
-    EXPECT_EQ(destination.getPixel(5, 5), ColourWord::make(1, 2, 3, 4));
+    EXPECT_TRUE(samePixels(destination, untouched));
 }
 
 TEST(WindowFilters, DifferenceOfGaussians)
